A bank export saved as a spreadsheet workbook but named `.csv` is sorted wrongly. The export parsers already read such a file, telling a workbook by its first bytes whatever its name, but the choice of layout looks at the raw workbook bytes, recognises nothing and settles on the fallback CSV layout. Choose the layout from what the workbook's sheets hold, so that the right parser gets the file. If no sheet is recognised or the workbook cannot be read, keep the fallback, with a reason that speaks of the workbook's sheets. Ordinary CSV files and PDFs must be sorted as before.

`choose_format` sends everything that is neither a PDF nor unsupported to `choose_csv_format(head_of(path))`. `head_of` opens the path with a `FileByteSource` and returns up to `CsvHead::kBytes` raw bytes. `CsvHead::read` then turns those bytes into records, and `choose_among` shows the same records to every CSV recogniser. This works only if the bytes on disk are CSV text.

The parsers are more tolerant than that. They read through `StatementSource`, which tells a workbook by its first bytes, and `ExportTableSource` then gives them the text of the first sheet that their recogniser takes. A workbook named `.csv` is therefore readable once it reaches the right parser. The choice made before parsing is what goes wrong, because a workbook's raw bytes contain no header or preamble that a recogniser could match.

Take a workbook named `card.csv` whose only sheet starts with a "Card Transaction Details For:" record. Today `head_of` returns compressed bytes, every recogniser presumably says no, and `choice.format` becomes `fallback`. The reason starts with "no CSV layout recognised it: read as an". The fallback's parser then looks for its own header in a table that has a different one, so the file most likely gives no rows.

With the new lines, `source.workbook_format()` has a value for the same file, so `choose_workbook_format` handles it. The card recogniser is shown the opening records of the sheet's text, finds the "Card Transaction Details For:" label and says yes. Provided no earlier entry in the table also says yes, `choice.format` is the card entry, and `choice.why` starts with "recognised as" followed by that entry's title and the recogniser's own reason.

A workbook may hold several sheets, and each parser picks a sheet with its own recogniser. One shared head for all the entries would therefore be wrong: with a cover sheet first and the transactions second, the head would describe the cover. I build an `ExportTableSource` with each entry's `recognise` instead and read the head from its text. Each recogniser is then asked about the sheet that its parser would probably take, and the choice should agree with the later parse.

This changes what `choose_among` needs. Its `const CsvHead*` parameter assumes one head for all the entries, so I replace it with `AskRecogniser`, a `std::function` that gives the `Recognition` for one entry. The CSV path captures its single head by reference and copies nothing, while the workbook path makes a head for each entry. An empty function takes the place of the null pointer, so the PDF call can still pass `nullptr`, and its recognisers are still not asked.

I considered sniffing the workbook inside `choose_csv_format`, but that function receives only the opening bytes, and a workbook cannot be read from its first part. I also considered walking `StatementSource::sheets()` and turning the cells into records here. That would repeat the sheet selection that `ExportTableSource` already does, and the two could drift apart until the choice named one sheet and the parser read another.

`choose_format` now opens the file once as a `StatementSource` and uses its `head()` for ordinary CSV files. `CsvHead::kBytes` is defined as `StatementSource::kHeadBytes`, so the recognisers get the same amount of the file as before. A file that cannot be opened has an empty head, which matches the empty string that the old `catch` returned. The size limit that `StatementSource` applies is probably the same `kMaxCsvFileSize`, but that still has to be checked, because the two could otherwise differ for an oversized file.

The reading loop stays useful, because the text behind `ExportTableSource::bytes()` is also a `ByteSource` and may return fewer bytes than asked for. `head_of` now takes that source instead of a path, and it still trims the string to `filled`, so a short sheet does not end in NUL bytes. Its exception handling moves to `sheet_head_for`, where reading the workbook can fail.

A damaged workbook must not make the choice throw. `sheet_head_for` catches `std::exception` and goes on with empty bytes, so the recognisers are still asked and `choice.answers` still gets an entry from each of them. None of them should find anything in an empty head, so the fallback is chosen, and its parser can report why the workbook cannot be read. An unreadable CSV file is already treated in the same way.

The fallback reason needs a small adjustment. For a workbook, "no CSV layout recognised it" hides the fact that sheets were looked at, so `choose_among` takes a `subject` that defaults to "it". The workbook path passes "any sheet of the workbook", and the reason becomes "no CSV layout recognised any sheet of the workbook: read as an" followed by the fallback's title. The texts for ordinary CSV files and PDFs stay exactly as they are.

The cost is modest. `StatementSource` reads a workbook's sheets once and keeps them, so asking several entries only repeats the conversion of a sheet to text. The parser opens the path again afterwards, as it does today. Precedence also stays simple: the first yes in table order wins, even if a later entry recognises an earlier sheet.

Tests should save one workbook per CSV layout under a `.csv` name and check that `choose_format` gives that layout's entry. A workbook with a cover sheet before the table should give the same entry. A workbook with unrelated cells and a truncated one should both give the fallback with the new reason and a full set of answers. An ordinary CSV file, a missing file and a PDF should keep their present choice and reason.

@@ -2,18 +2,25 @@
  * Chooses how a statement is parsed from one table, whose entries pair a layout's title and file
  * type with a recogniser, a fallback flag and a parse function. A path is sorted by statement_kind
  * first: a CSV then has its opening bytes shown to the recognisers in table order, while a PDF
- * goes to its type's fallback with no recogniser asked. The resulting choice points into the
- * table, which is built once and stays constant, so the pointer remains good.
+ * goes to its type's fallback with no recogniser asked. A workbook that is named as a CSV file is
+ * told by its first bytes, and each recogniser is shown the sheet that its parser would read. The
+ * resulting choice points into the table, which is built once and stays constant, so the pointer
+ * remains good.
  */
 #include "run/statement_formats.h"
 
-#include "core/csv_reader.h"
-#include "core/file_bytes.h"
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include "core/byte_source.h"
+#include "parsers/csv_export.h"
 #include "parsers/dbs/account_csv.h"
 #include "parsers/dbs/card_csv.h"
 #include "parsers/dbs/consolidated_pdf.h"
 #include "parsers/ocbc/account_csv.h"
 #include "parsers/ocbc/card_csv.h"
+#include "sources/statement_source.h"
 
 namespace quillmere {
 namespace {
@@ -29,35 +36,48 @@
     DBSParser(pdf).parse(path, rows, &facts);
 }
 
-// Up to CsvHead::kBytes from the file's start; nothing when it cannot be
-// read, which its parser then reports.
-std::string head_of(const std::string& path) {
-    try {
-        FileByteSource source(path, kMaxCsvFileSize);
-        std::string bytes(CsvHead::kBytes, '\0');
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            const std::size_t got = source.read(bytes.data() + filled, bytes.size() - filled);
-            if (got == 0) break;
-            filled += got;
-        }
-        // A shorter file would otherwise leave its head padded with NUL bytes for the recognisers
-        // to see.
-        bytes.resize(filled);
-        return bytes;
-    } catch (const std::exception&) {
-        return {};
+// Gives the answer of one entry's recogniser about the file being sorted.
+using AskRecogniser = std::function<Recognition(const StatementFormat&)>;
+
+// Up to CsvHead::kBytes of `source`, from where it stands.
+std::string head_of(ByteSource& source) {
+    std::string bytes(CsvHead::kBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t got = source.read(bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) break;
+        filled += got;
     }
+    // A shorter text would otherwise leave its head padded with NUL bytes for the recognisers
+    // to see.
+    bytes.resize(filled);
+    return bytes;
 }
 
-FormatChoice choose_among(FileType file_type, const CsvHead* head) {
+// The first records of the sheet that the recogniser of `format` takes from the workbook in
+// `source`, else of its first sheet with cells: the choice that the export parsers make too. No
+// records when the workbook cannot be read, which its parser then reports.
+CsvHead sheet_head_for(StatementSource& source, const StatementFormat& format) {
+    std::string bytes;
+    try {
+        ExportTableSource table(source, format.recognise);
+        bytes = head_of(table.bytes());
+    } catch (const std::exception&) {
+        bytes.clear();
+    }
+    return CsvHead::read(bytes);
+}
+
+// With an empty `ask` no recogniser is asked. `subject` is what the recognisers looked at, in the
+// words of the reason given when none of them says yes.
+FormatChoice choose_among(FileType file_type, const AskRecogniser& ask, std::string_view subject = "it") {
     FormatChoice choice;
     const StatementFormat* fallback = nullptr;
     for (const StatementFormat& format : statement_formats()) {
         if (format.file_type != file_type) continue;
         if (format.fallback) fallback = &format;
-        if (format.recognise == nullptr || head == nullptr) continue;
-        Recognition answer = format.recognise(*head);
+        if (format.recognise == nullptr || !ask) continue;
+        Recognition answer = ask(format);
         // Taken before the move below, which may empty `answer`. Later recognisers are still asked
         // after a yes, so `answers` is complete, but the first yes in table order wins.
         const bool yes = answer.recognised;
@@ -73,10 +93,19 @@
         choice.format = fallback;
         choice.why = file_type == FileType::pdf
                          ? "read as a " + std::string(fallback->title) + ", the PDF form read so far"
-                         : "no CSV layout recognised it: read as an " + std::string(fallback->title) +
-                               ", the CSV form read when no other fits";
+                         : "no CSV layout recognised " + std::string(subject) + ": read as an " +
+                               std::string(fallback->title) + ", the CSV form read when no other fits";
     }
     return choice;
+}
+
+// Each recogniser may take another sheet, so each is shown a head of its own. The sheets
+// themselves are read once and kept by `source`.
+FormatChoice choose_workbook_format(StatementSource& source) {
+    const AskRecogniser ask = [&source](const StatementFormat& format) {
+        return format.recognise(sheet_head_for(source, format));
+    };
+    return choose_among(FileType::csv, ask, "any sheet of the workbook");
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
 
 FormatChoice choose_csv_format(std::string_view head_bytes) {
     const CsvHead head = CsvHead::read(head_bytes);
-    return choose_among(FileType::csv, &head);
+    return choose_among(FileType::csv,
+                        [&head](const StatementFormat& format) { return format.recognise(head); });
 }
 
 FormatChoice choose_format(const std::string& path) {
@@ -112,9 +142,13 @@
         case StatementKind::unsupported:
             return {nullptr, {}, "not a .pdf or .csv file"};
         // The kind does not narrow the search: dbs_csv and ocbc_csv alike are tried against all
-        // CSV layouts.
-        default:
-            return choose_csv_format(head_of(path));
+        // CSV layouts. Nor does the name settle the form: the parsers read a workbook named .csv
+        // as the workbook it is, so its layout is told from its sheets.
+        default: {
+            StatementSource source(path);
+            if (source.workbook_format().has_value()) return choose_workbook_format(source);
+            return choose_csv_format(source.head());
+        }
     }
 }
 
